When a JSON document in these tests contains a typo, the tests quietly carry on with an empty object or list, so the failure looks like a fault in the record readers. The test log should say that the document itself is malformed and where, or that an array was given where an object was expected. What the tests check should stay as it is.

The `parse` helper calls `QJsonDocument::fromJson(text).object()` and passes no `QJsonParseError`, so whatever the parser knows about a malformed document is thrown away. The comment above it states the consequence: a typo shows up as absent members and not as a parse error. That is a poor fit for these tests, because the readers are meant to treat absent members as normal. A typo therefore looks the same as a reader that lost a value, and a check that expects absence can even pass because of it. The document given to `readList<Automation>` calls `QJsonDocument::fromJson` directly and has the same blind spot, except that it ends up as an empty array.

I want both routes to go through one function, so I put the reporting into `parseDocument`, which returns the `QJsonDocument`. `parse` takes the object from it, and the list test takes the array. Putting the report into `parse` alone would leave the list document silent, since `parse` can only return an object. The program's own `kelvo::json::parse` also returns the decoder's message, but it belongs to the code that these tests sit beside, and I prefer a test helper that depends on Qt alone.

Take the text `{"unread": 3`, which lacks its closing brace. Today `parse` returns an empty object and logs nothing. With the change it still returns an empty object, but the log first gets a warning with the parser's message, line 1 and the nearby text, which here is the whole input. The offset alone would be awkward for a raw string that spans several lines, so I count the newlines before it to get a line number within the document. The excerpt starts at most 20 bytes before the offset, is at most 40 bytes long, and is passed through `simplified()` so that indentation and line breaks do not clutter the message.

The second case is text that is valid JSON of the wrong kind. For `[{"id":"a"}]`, `parse` gives an empty object today, and the parser has no error to report. I check `isArray()` there and log a separate warning. A document that failed to parse is null and not an array, so it does not get both messages. The list test calls `parseDocument` directly, so its array is accepted without that warning.

I use `qWarning` because Qt Test records it next to the running test function, and a warning does not fail a test by default. The helpers return the same values as before, so the existing checks get the same input. The limit is that a test whose checks all expect absence can still pass with a broken document, although the log now says so. I add no test for the messages themselves; what remains to be confirmed is that a normal run prints neither warning.

@@ -11,14 +11,39 @@
 #include "storednames.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 using namespace kelvo;
 
 namespace {
-// Text that is not a JSON object gives an empty object, so a typo in a test document shows up as
-// absent members and not as a parse error.
-QJsonObject parse(const char *text) { return QJsonDocument::fromJson(text).object(); }
+// Text that is not JSON gives a null document. The readers take that for absent members, so the
+// parser's message goes to the test log, where a typo in a test document can be told from a fault
+// of the readers.
+QJsonDocument parseDocument(const char *text)
+{
+    const QByteArray bytes(text);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // Counted within the document, whose first line is the one that opens the raw string.
+        const qlonglong line = bytes.left(error.offset).count('\n') + 1;
+        const QByteArray nearby = bytes.mid(qMax(0, error.offset - 20), 40).simplified();
+        qWarning("Test document is not valid JSON: %s in its line %lld, near: %s",
+                 qPrintable(error.errorString()), line, nearby.constData());
+    }
+    return document;
+}
+
+// Text that is not a JSON object gives an empty object, and the test log says why.
+QJsonObject parse(const char *text)
+{
+    const QJsonDocument document = parseDocument(text);
+    // An array is valid JSON, so the parser has nothing to report about it.
+    if (document.isArray())
+        qWarning("Test document is a JSON array where an object is expected");
+    return document.object();
+}
 } // namespace
 
 class TestDocuments : public QObject {
@@ -160,7 +185,7 @@
     void listsTolerateAnything()
     {
         QVERIFY(readList<Automation>(QJsonValue(QStringLiteral("x"))).isEmpty());
-        const auto list = readList<Automation>(QJsonDocument::fromJson(
+        const auto list = readList<Automation>(parseDocument(
             R"([{"id":"a","name":"Morning Briefing","schedule":"0 8 * * *","enabled":false,"extra":1}, 5])").array());
         // The bare 5 is not skipped: it becomes a record with default values, so the list keeps
         // its length and positions.
